ItemLookup spells out the same small steps in several places. Refreshing the catalogue and adding the selected item each work out by hand which item name a pick list row stands for. The quantity prompt and the scan path each give the code box the focus and select its text with their own pair of calls. In the scan path, an early return also sits in the middle of an if/else chain. Please remove this repetition and make the scan path easier to follow, so that a later change to either step cannot miss a copy. Operators must notice no difference.

The pick list model holds catalogue entry indices, so turning a row into an item name takes two steps: entryAt gives the index, and m_catalogue.names.value gives the name. That expression is written out twice in RefreshMenuCatalogue, once for the remembered selection and once in the search loop, and again in AddSelectedItem. The second repeated step is setFocus followed by selectAll on the code box, which appears in the callback of AskQuantityAndAdd and at the end of AddScannedItem. None of these copies is wrong today, but each is a rule that has to stay the same wherever it is used.

I put both steps into small free functions beside isEnter. itemNameAt takes the catalogue, the model and a row, and focusCodeBox takes the controls. Private members would also work, but they would need declarations in the class header for steps that use only what is passed to them. Moving the name lookup into PickListModel would be a larger change, because that class deals in entry indices and leaves the choice of column to its user.

In RefreshMenuCatalogue the order of the calls matters more than their spelling. The remembered name has to be read before LoadMenuCatalogue, while the loop has to read names after it. itemNameAt receives m_catalogue by reference and keeps nothing, so each call sees the catalogue as it is at that moment. Suppose row 2 is current and holds entry 5, whose name is "Tea", and after the reload "Tea" is entry 6 and stands in row 3. Both the present lines and the new ones remember "Tea", find it in row 3 and select that row. If there is no current row, the remembered name is still an empty QString, and the loop compares against it as before.

entryAt indexes its vector with at, so the row passed to it must exist. The existing calls respect that: two of them use the row of a valid current index, and the loop stops below rowCount. I therefore state the requirement in the comment on itemNameAt and do not add a range check, which would only hide a caller's mistake. AddSelectedItem keeps both of its conditions, a valid index and a selected row. I only swap its ui alias for a local pointer to the list, since the list is the only control it uses.

In AskQuantityAndAdd the callback returns early when AddLine is false and otherwise focuses the code box. With focusCodeBox this becomes a single condition, and a refused quantity still leaves the focus where the prompt left it. The ui reference existed there only for the two focus calls, so it goes from the function and from the capture list. The callback still captures name by reference, as it does now.

The branches of AddScannedItem after the NotAScan check deserve more care. Refused shows a notice, a product barcode with askProductQuantity asks for the quantity and returns, and any other line is added directly. Only the first and last reach the refocus at the bottom, which is hard to see with a return inside the middle branch. I move the asking case ahead as a guard, so that both remaining branches run through to focusCodeBox.

That move needs an explicit test for ScanOutcome::Line. At present the Refused branch comes first and shields the amount check. Take a refused label without an amount while askProductQuantity is true: the present lines show result.message. A guard that tested only the amount and the setting would ask for a quantity instead. With the outcome tested as well, the guard is skipped and the notice appears as before. A product barcode with the same setting passes the guard, gets the prompt and returns true, just as it does now.

OrderForm runs RefreshMenuCatalogue when the shop's items change, and the signatures stay as they are, so no caller has to change. One thing to confirm is that box in AddScannedItem is m_ui.编辑框_项目代号, since focusCodeBox replaces calls made through box. Tests should pin down that a refresh keeps the selected item when its row moves, and that a refused label shows its notice with askProductQuantity on. They should also check that the code box has the focus with its text selected after an accepted quantity.

@@ -25,6 +25,19 @@
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The name of the item shown in a row of the pick list; the row must exist.
+QString itemNameAt(const MenuCatalogue& catalogue, const PickListModel& pickList, int row)
+{
+    return catalogue.names.value(pickList.entryAt(row));
+}
+
+// Gives the code box the focus with its text selected, so the next code replaces it.
+void focusCodeBox(const OrderFormControls& ui)
+{
+    ui.编辑框_项目代号->setFocus();
+    ui.编辑框_项目代号->selectAll();
+}
 
 } // namespace
 
@@ -83,10 +96,10 @@
     // Remembered by name, because entry indices change with the new catalogue. If the name is not
     // found again, row 0 chosen by FilterPickList stays selected.
     const QString selected =
-        current.isValid() ? m_catalogue.names.value(m_pickList->entryAt(current.row())) : QString();
+        current.isValid() ? itemNameAt(m_catalogue, *m_pickList, current.row()) : QString();
     LoadMenuCatalogue();
     for (int row = 0; row < m_pickList->rowCount(); ++row) {
-        if (m_catalogue.names.value(m_pickList->entryAt(row)) == selected) {
+        if (itemNameAt(m_catalogue, *m_pickList, row) == selected) {
             SelectRow(row);
             return;
         }
@@ -104,29 +117,26 @@
 
 void ItemLookup::AddSelectedItem()
 {
-    OrderFormControls& ui = m_ui;
-    const QModelIndex current = ui.超级列表框2->currentIndex();
+    const QTreeView* list = m_ui.超级列表框2;
+    const QModelIndex current = list->currentIndex();
     // A current row that is no longer selected does not count, so nothing is added.
-    if (!current.isValid() || !ui.超级列表框2->selectionModel()->isRowSelected(current.row()))
-        return;
-    AskQuantityAndAdd(m_catalogue.names.value(m_pickList->entryAt(current.row())));
+    if (!current.isValid() || !list->selectionModel()->isRowSelected(current.row()))
+        return;
+    AskQuantityAndAdd(itemNameAt(m_catalogue, *m_pickList, current.row()));
 }
 
 void ItemLookup::AskQuantityAndAdd(const QString& name)
 {
-    OrderFormControls& ui = m_ui;
     // The line is added as the quantity is given, so the next code, typed
     // behind it however fast, finds the code box ready for it.
     Dialogs::current().prompt(&m_form, QStringLiteral("菜品选择"),
                               QStringLiteral("请输入菜品：") + name
                                   + QStringLiteral(" 的数量。\r\n\r\n按 Esc键 取消选择。"),
-                              QStringLiteral("1"), true, [this, &ui, &name](const QString& quantity) {
+                              QStringLiteral("1"), true, [this, &name](const QString& quantity) {
                                   // When AddLine refuses the quantity, the focus stays where the
                                   // prompt left it.
-                                  if (!m_lines.AddLine(name, quantity))
-                                      return;
-                                  ui.编辑框_项目代号->setFocus();
-                                  ui.编辑框_项目代号->selectAll();
+                                  if (m_lines.AddLine(name, quantity))
+                                      focusCodeBox(m_ui);
                               });
 }
 
@@ -142,13 +152,14 @@
                                        m_lines.quantityDecimals());
     if (result.outcome == ScanOutcome::NotAScan)
         return false;
+    if (result.outcome == ScanOutcome::Line && !result.amount && scan.askProductQuantity) {
+        // The prompt's callback refocuses the code box, so this path skips the refocus below.
+        AskQuantityAndAdd(result.name);
+        return true;
+    }
     if (result.outcome == ScanOutcome::Refused) {
         // The next scan, however soon, still lands in the code box.
         Dialogs::current().notice(&m_form, QStringLiteral("信息："), result.message, DialogIcon::Information);
-    } else if (!result.amount && scan.askProductQuantity) {
-        AskQuantityAndAdd(result.name);
-        // The prompt's callback refocuses the code box, so this path skips the refocus below.
-        return true;
     } else {
         // A scanned line asks nothing; the box is emptied for the next scan.
         const bool added = result.amount
@@ -159,8 +170,7 @@
         if (added)
             box->clear();
     }
-    box->setFocus();
-    box->selectAll();
+    focusCodeBox(m_ui);
     return true;
 }
 
